The GameTool tests leave parts of the documented behaviour unchecked. The ids returned by the delay calls are never used to cancel anything, and DelayToInvoke is never held back, cancelled or tied to an owner. The callback dropped without an engine is not verified, GetRandomSeed has no check, and the base64 text with a zero byte is silently cut short before it is encoded. Digests of long messages, four-byte characters in FormatStr, further Polar directions and newer Android levels also need cases. Please cover these so that a regression in the helpers shows up here.

GameTool is a set of small free functions, and its header promises more than these tests hold it to. I want to close the gaps where the header or the test's own comments state something that no check would notice breaking. Because the helpers themselves do not change, every new expectation has to follow from a documented promise or from a check that already passes.

The clearest defect is in the base64 round trip. The loop runs over string literals and builds a std::string from each, and the last literal is "a\nb\0c". The braced list holds const char pointers, so the conversion to std::string stops at the first zero byte. The text really tested is "a\nb", which is three bytes instead of five. An encoder that stopped at a zero byte would pass, although this literal was clearly chosen to catch one.

The remedy is to build that text with an explicit length, so that all five bytes reach Base64Encode. The list then has to hold std::string values, because a pointer cannot carry a length. I also put in a string of all 256 byte values. The five-byte texts leave a remainder of 2 when divided by 3, the twelve bytes of the Chinese text leave 0, and 256 leaves 1, so the three padding situations of the first encoding pass all occur.

The test without an engine has a similar hole. It counts calls in ran and claims in its name that delays are dropped, but it never looks at ran. A helper that returned 0, wrote the line and then ran the callback on the spot would pass today. Checking that ran is still 0 at the end closes this, and it covers DelayNoUpdateAction as well once that call is made in the same test.

For the game-time call I clear the captured log first, so that the line written by DelayAction cannot satisfy the check. I only ask that some line appears, not that it contains "no engine". The header says the two functions behave the same, but it does not fix the wording, and the test should not fix it either.

Both delay functions return a timer id, and the natural use of that id is cancelling through the engine's Timers. I start three delays with the same length, cancel one real-time and one game-time delay halfway, and keep the third. With a delay of 1.0 s and a cancel after 0.5 s, the run to 1.5 s must leave the cancelled count at 0 and the kept count at 1. Running on for another 3 s also pins down that a delay fires once and does not repeat.

The uncancelled third delay matters. Without it, a helper that scheduled nothing and returned some made-up id could pass the count check alone. With it, the test shows both that the id reaches the right timer and that cancelling leaves a neighbour alone.

A comment in the DelayToInvoke test says that nothing counts down until the task runner starts the task, but the test hands the task to Start immediately. I hold the task for a full second, twice its 0.5 s delay, and only then start it. If the delay were measured from construction, the action would already be due at the start and would run too early. The expected counts are 0 after a further 0.4 s and 1 after 0.6 s. Since Task is move-only, passing it on needs std::move.

The caller starts the task, so the caller also decides how it ends. TaskScheduler offers two ways to stop it: the returned TaskHandle and an owner object. One test can exercise both, because either failure would raise the same counter above 0. I stop them at 0.2 s, well before the delay of 0.5 s ends, and run 2 s more, which also leaves time for the end-of-frame destroy of the owner. I do not assert IsDone after Cancel, because the header does not say when that flag is set for a cancelled task.

PreventMultipleClicks takes an Interactable, and the comment on that interface speaks of widgets that are also components, which implies that some are not. A plain class without a GameObject has no handle to check, so the release must still reach it. The helper probably looks for a component first and falls back to the plain reference, and a fallback that forgot the release would leave such a control blocked for good. Two buttons with delays of 0.5 s and 1.5 s then show that each release belongs to its own button: after 1 s the first is free and the second is still blocked.

The digest functions are probably checked only with short texts, which fit into a single 64-byte block. MD5 and SHA-1 both append padding and an eight-byte length, so a message of 56 bytes or more needs a second block. The published test vectors of 56, 62 and 80 bytes and of a million letters cover this. I prefer them to digests that I would have to compute with the code under test. A text with a zero byte in the middle must also give a digest different from that of its first part, because the functions take a string_view.

GetRandomSeed returns four random bytes as a signed integer, so exact values cannot be expected. Over 1000 draws, each of the 32 bits should be seen both set and clear, which rules out a result that is masked or always positive. Two draws may coincide by chance, so I require at least 990 distinct values instead of 1000. The strings of 16 characters get the same allowance, because they may be derived from a 32-bit seed.

The present Polar check uses only a quarter turn, where the cosine contributes nothing to x. From centre (1, 2) with radius 3, a version that subtracted the cosine would still give about (1, 5). At angle 0 the correct point is (4, 2), whereas that faulty version would give (-2, 2). A few more directions, a negative angle and a zero radius settle both signs, and the existing tolerance of 1e-5 still suits them.

FormatStr counts code points, so characters of four bytes belong in its table, as does a combining accent that is cut away from its letter. For the accented text with length 1 the result is the bare letter "e" followed by the dots, as the header's definition requires. For the Android levels I take newer versions whose build text contains the digits 21 and 22 outside the level. They must count as enough, because only the number after "API-" decides. I leave out levels below 21, where the header only names 21 and 22.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -63,6 +66,32 @@
     EXPECT_EQ(real, 1);
 }
 
+TEST_F(GameToolDelays, TheReturnedTimerCancelsItsOwnDelayOnly) {
+    int cancelled = 0;
+    int kept = 0;
+    // All three are due at the same moment, so only the ids tell them apart.
+    const engine::TimerId real = GameTool::DelayAction([&] { ++cancelled; }, 1.0);
+    const engine::TimerId game = GameTool::DelayNoUpdateAction([&] { ++cancelled; }, 1.0);
+    const engine::TimerId other = GameTool::DelayAction([&] { ++kept; }, 1.0);
+    // 0 is the answer of a call without an engine, so a scheduled delay must not return it.
+    EXPECT_NE(real, 0u);
+    EXPECT_NE(game, 0u);
+    EXPECT_NE(other, 0u);
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine.Timer().Cancel(real));
+    EXPECT_TRUE(engine.Timer().Cancel(game));
+    EXPECT_FALSE(engine.Timer().IsActive(real));
+    EXPECT_FALSE(engine.Timer().IsActive(game));
+    EXPECT_TRUE(engine.Timer().IsActive(other));
+    RunSeconds(1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    // The kept delay fires once and does not repeat.
+    RunSeconds(3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(GameToolDelays, DelayToInvokeWaitsGameTime) {
     int ran = 0;
     GameTool::PauseGame();
@@ -76,6 +105,34 @@
     EXPECT_EQ(ran, 0);
     RunSeconds(0.2);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameToolDelays, DelayToInvokeCountsFromTheStartOfTheTask) {
+    int ran = 0;
+    engine::Task task = GameTool::DelayToInvoke([&] { ++ran; }, 0.5);
+    // Twice the delay goes by while the task is only held. None of it may count.
+    RunSeconds(1);
+    EXPECT_EQ(ran, 0);
+    const engine::TaskHandle handle = engine.Tasks().Start(std::move(task));
+    EXPECT_TRUE(handle.IsRunning());
+    RunSeconds(0.4);
+    EXPECT_EQ(ran, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(GameToolDelays, DelayToInvokeStopsWithItsHandleOrItsOwner) {
+    int ran = 0;
+    auto& owner = engine.SceneRoot().CreateChild("owner");
+    const engine::TaskHandle handle = engine.Tasks().Start(GameTool::DelayToInvoke([&] { ++ran; }, 0.5));
+    engine.Tasks().Start(GameTool::DelayToInvoke([&] { ++ran; }, 0.5), owner.GetHandle());
+    // Both tasks are stopped in the middle of their wait, one by each of the two ways.
+    RunSeconds(0.2);
+    handle.Cancel();
+    owner.Destroy();
+    RunSeconds(2);
+    EXPECT_EQ(ran, 0);
 }
 
 // Records each SetInteractable call in a vector owned by the test, so the history can still be
@@ -104,6 +161,38 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GameToolDelays, PreventMultipleClicksKeepsButtonsApart) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto& quick = engine.SceneRoot().CreateChild("quick").AddComponent<FakeButton>(first);
+    auto& slow = engine.SceneRoot().CreateChild("slow").AddComponent<FakeButton>(second);
+    GameTool::PreventMultipleClicks(quick, 0.5);
+    GameTool::PreventMultipleClicks(slow, 1.5);
+    // After 1 s only the shorter delay is over.
+    RunSeconds(1);
+    EXPECT_EQ(first, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    RunSeconds(1);
+    EXPECT_EQ(first, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
+// Something pressable that is no engine component, so there is no object whose life could be
+// checked before the release.
+class PlainSwitch : public game::Interactable {
+public:
+    void SetInteractable(bool interactable) override { changes.push_back(interactable); }
+    std::vector<bool> changes;
+};
+
+TEST_F(GameToolDelays, PreventMultipleClicksAlsoReleasesAPlainInteractable) {
+    PlainSwitch plain;
+    GameTool::PreventMultipleClicks(plain, 0.5);
+    EXPECT_EQ(plain.changes, (std::vector<bool>{false}));
+    RunSeconds(1);
+    EXPECT_EQ(plain.changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GameToolDelays, PreventMultipleClicksLeavesADestroyedButtonAlone) {
     std::vector<bool> changes;
     auto& button = engine.SceneRoot().CreateChild("btn").AddComponent<FakeButton>(changes);
@@ -122,6 +211,13 @@
     // leaves a log line.
     EXPECT_EQ(GameTool::DelayAction([&] { ++ran; }, 0), 0u);
     EXPECT_TRUE(log.Contains("no engine"));
+    // The game-time delay is refused as well. Clearing the log first makes sure that the line
+    // found is its own.
+    log.Clear();
+    EXPECT_EQ(GameTool::DelayNoUpdateAction([&] { ++ran; }, 0), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+    // Dropped also means that neither callback ran on the spot instead.
+    EXPECT_EQ(ran, 0);
 }
 
 // EncryptString gives the 32 hex digits of MD5 and SHA1_Encrypt the 40 of SHA-1. The Chinese text
@@ -139,7 +235,16 @@
     // here.
     EXPECT_EQ(GameTool::Base64Encode("hello"), "YUdWc2JHOD0=");
     EXPECT_EQ(GameTool::Base64Encode("进入"), "NkwrYjVZV2w=");
-    for (std::string text : {"", "hello", "进入后台", "a\nb\0c"}) {
+    // The explicit length keeps the zero byte and what follows it; converting the bare literal
+    // would stop there.
+    const std::string withZero("a\nb\0c", 5);
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    // The byte counts leave every remainder of a division by 3, which is what decides the padding.
+    for (const std::string& text :
+         {std::string(""), std::string("hello"), std::string("进入后台"), withZero, allBytes}) {
         EXPECT_EQ(GameTool::Base64Decode(GameTool::Base64Encode(text)), text);
     }
 }
@@ -151,6 +256,29 @@
     EXPECT_EQ(GameTool::Base64Decode("not base64!"), std::nullopt);
     EXPECT_EQ(GameTool::Base64Decode("aGVsbG8="), std::nullopt);  // only once encoded: "hello" is not base64
     EXPECT_TRUE(log.Contains("Base64Decode"));
+}
+
+TEST(GameToolHashing, DigestsCoverLongMessagesAndZeroBytes) {
+    // Both algorithms work on blocks of 64 bytes and append padding and a length, so a message of
+    // 56 bytes or more needs a second block. These are published test vectors of 62, 80 and 56
+    // bytes, followed by a million letters.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(GameTool::EncryptString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(GameTool::EncryptString(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(GameTool::SHA1_Encrypt("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(GameTool::EncryptString(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(GameTool::SHA1_Encrypt(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+
+    // A zero byte does not end the message.
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(GameTool::EncryptString(withZero), GameTool::EncryptString("a"));
+    EXPECT_NE(GameTool::SHA1_Encrypt(withZero), GameTool::SHA1_Encrypt("a"));
 }
 
 TEST(GameToolRandom, RandomStringsUseDigitsAndLowerCaseLettersWithinTheLengths) {
@@ -172,6 +300,26 @@
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << c;
     }
     EXPECT_EQ(GameTool::GetRandomString(5, 5).size(), 5u);
+}
+
+TEST(GameToolRandom, StringsAndSeedsDifferFromCallToCall) {
+    std::set<std::string> texts;
+    std::set<std::int32_t> seeds;
+    std::uint32_t seenSet = 0;
+    std::uint32_t seenClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        texts.insert(GameTool::GetRandomString(16, 16));
+        const std::int32_t seed = GameTool::GetRandomSeed();
+        seeds.insert(seed);
+        seenSet |= static_cast<std::uint32_t>(seed);
+        seenClear |= ~static_cast<std::uint32_t>(seed);
+    }
+    // Two of 1000 draws from 32 bits may meet by chance, so a few repeats are allowed.
+    EXPECT_GE(texts.size(), 990u);
+    EXPECT_GE(seeds.size(), 990u);
+    // Each of the 32 bits, the sign included, takes both values.
+    EXPECT_EQ(seenSet, 0xFFFFFFFFu);
+    EXPECT_EQ(seenClear, 0xFFFFFFFFu);
 }
 
 TEST(GameToolText, FormatStrCountsCharactersNotBytes) {
@@ -192,6 +340,13 @@
         {"Zoë Ångström", 12, "Zoë Ångström"},
         {"राहुल", 3, "राह..."},
         {"", 6, ""},
+        // Three and four bytes for each character.
+        {"进入后台", 2, "进入..."},
+        {"进入后台", 4, "进入后台"},
+        {"🎲🎰🎯", 2, "🎲🎰..."},
+        {"🎲🎰🎯", 3, "🎲🎰🎯"},
+        // A combining accent is a character of its own and can be cut from its letter.
+        {"e\u0301a", 1, "e..."},
         {"abc", 0, "..."},
         {"abc", -1, "..."},
     };
@@ -206,6 +361,28 @@
     engine::Vec2 p = GameTool::Polar(1, 2, std::numbers::pi_v<float> / 2, 3);
     EXPECT_NEAR(p.x, 1, 1e-5);
     EXPECT_NEAR(p.y, 5, 1e-5);
+    // The quarter turn says nothing about the cosine's part, so other directions from the same
+    // centre follow: right, left, down by either way round, a diagonal, and no distance at all.
+    struct Case {
+        float rad;
+        float dis;
+        float x;
+        float y;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        {0, 3, 4, 2},
+        {pi, 3, -2, 2},
+        {pi * 1.5f, 3, 1, -1},
+        {-pi / 2, 3, 1, -1},
+        {pi / 4, std::sqrt(2.0f), 2, 3},
+        {pi / 4, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        p = GameTool::Polar(1, 2, c.rad, c.dis);
+        EXPECT_NEAR(p.x, c.x, 1e-5) << c.rad << " / " << c.dis;
+        EXPECT_NEAR(p.y, c.y, 1e-5) << c.rad << " / " << c.dis;
+    }
     // These two pairs place the tolerance between about 0.000001 and 0.0001 for values near 1.
     EXPECT_TRUE(GameTool::IsFloatEqual(1.0f, 1.000001f));
     EXPECT_FALSE(GameTool::IsFloatEqual(1.0f, 1.0001f));
@@ -261,6 +438,9 @@
     const Case cases[] = {{"Android OS 5.0 / API-21 (LRX21T)", false},
                           {"Android OS 5.1 / API-22 (LMY47D)", false},
                           {"Android OS 6.0 / API-23 (MRA58K)", true},
+                          // 21 and 22 in the build text are not the level.
+                          {"Android OS 12 / API-31 (S1B2.211022.005)", true},
+                          {"Android OS 13 / API-33 (TP1A.221005.002)", true},
                           {"Linux 6.1.0", true}};
     for (const auto& c : cases) {
         facts.osText = c.os;
